The resume test plays every gimmick through one move and then restarts, so it does not cover a puzzle that the player leaves halfway. A lock that has received one of its two items, a dial partway to its answer and a sequence with one correct press are all unchecked after a restart. Please cover these cases. The lock should keep what it was given and still want the rest, while the dial and the sequence should start over. Each of them should still be solvable in the new run. Otherwise a player could lose an item or get stuck without any test failing.

The comment at the top of the file describes one test that changes each gimmick, waits for its effect to end, restarts and compares. The room it plays is built from kEveryKind, and its Signal entry shows the limit of that data: the answer is "0", so the first correct press already solves it. No intermediate state exists for that gimmick to be saved in. A restart in the middle of a puzzle is an ordinary thing for a player to do, so I want it pinned down too.

The gimmick headers promise different things for the halfway state, which is why one blanket check is not enough. EscGimmickUseItem documents its saved state as an object with a false flag and the indices of the given entries while it is partly fed, so it keeps progress. EscGimmickSwitch says that a restored unsolved switch shows its start positions. EscGimmickSignal clears its presses when it is enabled. The lock therefore remembers, while the other two start over, and the test should state both outcomes.

I add a second room description, kTwoMoves, instead of making the gimmicks in kEveryKind harder. The existing test relies on its single moves, and changing its data would blur what it checks. In the new room the Lock wants the key and the gem, each with its own picture. The Dials entry has three pictures, starts at 0 and has the answer 2. The Signal has the answer "01". One move on any of them leaves it unsolved. I also reword the comment on kEveryKind so that the difference between the two rooms is plain.

Two concrete inputs show the difference. With the answer "0", OnClick(0) solves the signal, so a restart afterwards can only show that a solved flag survives. With the answer "01", the same press leaves one entry in Presses() and the flag false, and after the restart the list must be empty. For the dial, one OnClick_Plus(0) moves it from 0 to 1, so P1 is shown before the restart. Afterwards P0 must be shown and P1 hidden, because the saved flag is still false.

The order of play in the first run needs some care. I cannot assume that a single dial step or a single press asks for a save, and RestartAndResume returns the result of Load, which probably fails when no record was ever written. The lock is therefore fed last. Its state format exists precisely so that a partly fed lock is kept, so feeding it should cause a save, and by then the dial and the press have already happened. The test waits 1.1 seconds and asserts that nothing is running before it restarts, so that the record is not taken in the middle of an effect.

Right after the resume, the lock must be unsolved, with KeyIn shown and GemIn hidden, and the key's count must be 0. The count matters because the room starts with one key. If the lock kept the key but the item bar were not restored, the player would hold a second one. If the bar were restored but the lock forgot the key, the player could never finish it.

Checking the restored state alone would still miss a gimmick that looks right but no longer responds, so the test plays each one to the end. After one step the dial must still be unsolved, which confirms that it really went back to 0, since a leftover position of 1 would reach the answer 2 at that point. A second step solves it. The signal receives 0 and then 1. If the old press had survived, the new 0 would make the sequence 0, 0, which is not the answer, and the 1 after it could not solve it, so the final flag check would fail.

The lock receives the gem after the dial and the signal have run their effects. The gem is not held at the start of the room, so it has to be given before it can be selected. That order also lets the new run go through some frames before Select walks the room's items, which avoids depending on exactly when that list is filled. At the end all three flags must be true, the gem's picture must be shown and the gem must be used up.

I considered comparing the stored record directly through the fixture's Saved helper. That would tie this test to the exact saved format, whereas its job is to check what the player finds after a restart. Flags, pictures, item counts and presses express that better, and they match the style of the existing checks. The header comment has to change as well, because it speaks of a single test that touches every gimmick, which stops being true once there is a second one.

@@ -1,8 +1,8 @@
 /*
- * Checks that the state of five kinds of gimmick survives a restart. The test changes each one in
- * play, waits for its effect to end, then starts a new run on the same saved data and compares
- * flags, pictures and item counts. The order of play matters, because the gimmicks share the
- * room's items and its selection.
+ * Checks that the state of five kinds of gimmick survives a restart, and what is kept of those left
+ * halfway. Each test changes its gimmicks in play, waits for their effects to end, then starts a new
+ * run on the same saved data and compares flags, pictures and item counts. The order of play
+ * matters, because the gimmicks share the room's items and its selection.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One gimmick of each kind, solved or changed in play, then resumed in a new run.
+// One gimmick of each kind. A single right move solves any of them, so none can be left halfway.
 const char* kEveryKind = R"(
                 - name: Spot
                   components: [{type: EscGimmickGetItem, getItem: "#coin", itemImage: "Stage/Room/Views/View1/Spot/Pic", itemCount: 3}]
@@ -32,6 +32,19 @@
                   children: [{name: P0}, {name: P1}]
                 - name: Signal
                   components: [{type: EscGimmickSignal, answer: "0"}]
+)";
+
+// Gimmicks that take two moves each, so that one move leaves them halfway.
+const char* kTwoMoves = R"(
+                - name: Lock
+                  components:
+                    - {type: EscGimmickUseItem, answerItems: [{item: "#key", useImage: "Stage/Room/Views/View1/Lock/KeyIn"}, {item: "#gem", useImage: "Stage/Room/Views/View1/Lock/GemIn"}]}
+                  children: [{name: KeyIn, active: false}, {name: GemIn, active: false}]
+                - name: Dials
+                  components: [{type: EscGimmickSwitch, switches: [{answer: 2, initial: 0, images: ["Stage/Room/Views/View1/Dials/P0", "Stage/Room/Views/View1/Dials/P1", "Stage/Room/Views/View1/Dials/P2"]}]}]
+                  children: [{name: P0}, {name: P1}, {name: P2}]
+                - name: Signal
+                  components: [{type: EscGimmickSignal, answer: "01"}]
 )";
 
 class Resume : public GimmickRoom {};
@@ -85,4 +98,48 @@
     EXPECT_EQ(Item("Gem")->count, 1);
 }
 
+TEST_F(Resume, GimmicksLeftHalfwayCanBeFinishedInTheNewRun) {
+    Build(kTwoMoves);
+    At<EscGimmickSwitch>("Dials")->OnClick_Plus(0);
+    EXPECT_TRUE(Shown("Dials/P1"));
+    At<EscGimmickSignal>("Signal")->OnClick(0);
+    EXPECT_EQ(At<EscGimmickSignal>("Signal")->Presses().size(), 1u);
+    // The lock comes last, so that the save after it finds the other two halfway.
+    Select("Key");
+    At<EscGimmickUseItem>("Lock")->OnClick();
+    tw().StepSeconds(1.1);
+    ASSERT_FALSE(Running());
+
+    ASSERT_TRUE(RestartAndResume());
+    // The lock keeps the key and still wants the gem.
+    auto* lock = At<EscGimmickUseItem>("Lock");
+    EXPECT_FALSE(lock->flag);
+    EXPECT_TRUE(Shown("Lock/KeyIn"));
+    EXPECT_FALSE(Shown("Lock/GemIn"));
+    EXPECT_EQ(Item("Key")->count, 0);
+    // An unsolved dial and an unfinished sequence start over.
+    auto* dials = At<EscGimmickSwitch>("Dials");
+    auto* signal = At<EscGimmickSignal>("Signal");
+    EXPECT_TRUE(Shown("Dials/P0"));
+    EXPECT_FALSE(Shown("Dials/P1"));
+    EXPECT_TRUE(signal->Presses().empty());
+
+    // From 0 the dial needs both steps again; a kept position would solve it with the first.
+    dials->OnClick_Plus(0);
+    EXPECT_FALSE(dials->flag);
+    dials->OnClick_Plus(0);
+    signal->OnClick(0);
+    signal->OnClick(1);
+    tw().StepSeconds(1.1);
+    EXPECT_TRUE(dials->flag);
+    EXPECT_TRUE(signal->flag);
+    Item("Gem")->GetItem();
+    Select("Gem");
+    lock->OnClick();
+    tw().StepSeconds(1.1);
+    EXPECT_TRUE(lock->flag);
+    EXPECT_TRUE(Shown("Lock/GemIn"));
+    EXPECT_EQ(Item("Gem")->count, 0);
+}
+
 } // namespace
